The hand-built image of page file 0 is compared with the file in one state only: a database just created with the sizes 30, 28 and 11 and a known id. After an allocation is saved, the tests look at no more than the first six page table bytes, so a wrong frontier or a stale paging digest on disk would pass. Please extend the byte comparison to a database created with smaller sizes, to saved single-page allocations, to a store reopened with different sizes, and to a generated database id. Existing databases depend on these bytes.

The expected image of page file 0 is written out inside NewPageFileZeroHoldsTableCriticalAndPagingData. That test builds the page table, the critical data with its digest and the paging data with its digest, then compares each part with the file at 0, 0x10000 and 0x10068. This is a strong check because it does not use the code that writes the file. Its weakness is that every input is a literal, so it describes exactly one state of one database.

The literals are the sizes {30, 28, 11}, the id DB_ID, the table bytes 1, 1, 2 and the paging bytes {0, 0, 2, 0, 0, 0, 0, 0}. Together they mean a new database with nothing allocated. A real database leaves that state with its first allocation, and from then on the interesting bytes are those written by savePagingDataIfModified, not those written at creation.

The reopen test comes closest to covering that. It ends by comparing the first six table bytes with {1, 1, 1, 1, 2, 0}, which shows two single-page runs and the marker behind them. It does not look at 0x10068, so the stored frontier and the digest that has to match the table are not compared. It does not read the bytes at 0x10000 either.

The test for an unusable tail id has a similar gap. It checks the length, the hyphen and the letter case of the generated id, but it takes the id from getManagerInfo(). If the store reported one id and wrote another, the checks there would still hold, although the file is what the next start reads.

I want one description of the image that takes the varying parts as arguments: three sizes, the database id and the next free page. Copying the 30-odd lines into each test would work too, but then four copies of a stored format would have to agree. The existing comments about the 84 digested bytes and about the digest covering the table belong beside a single copy. I therefore move the construction into a function, expectPageFileZero, and call it from each state that matters.

Another way is to reopen the store after each save and trust its own digest check. That only shows that the writer and the reader agree with each other. If both changed in the same way, every such test would pass while older databases became unreadable. Computing the SHA-1 over hand-written bytes is what makes the present test valuable, so the new cases should keep doing it.

The page table needs the most thought. ManagerInfo names 1 as the first page of a run and 2 as the page behind the last run. For runs of one page this means a 1 for every page before the frontier and a 2 at the frontier, which matches both {1, 1, 2} at creation and {1, 1, 1, 1, 2, 0} after two allocations. A longer run would presumably leave its inner pages unmarked, and the function does not model that. Its comment limits it to single-page runs, and the tests allocate 96 bytes at a time, which the existing six-byte comparison already shows to take one page each.

Take a database created with 20, 24 and 5 after one saved allocation. No present test compares its paging data. With the new function the expected critical data starts with 0x14, 0x18, 0x05, 0x06, the table starts with 1, 1, 1, 2, and the eight paging bytes are 0, 0, 3, 0, 0, 0, 0, 0. The digest at 0x10070 is then computed over that table followed by those eight bytes, so a digest left over from creation fails the comparison.

For the state that is already covered, the expectation stays the same. With 30, 28, 11, DB_ID and a next page of 2, the function builds the table 1, 1, 2 followed by zeros, the same 84 critical bytes and the same eight paging bytes. The test keeps its own assertion that the file is 0x20000 bytes long, and it keeps the loop over the zero bytes from 0x10084. I leave those two out of the shared function because an allocation is expected to make the file grow, and the length it grows to is not part of this comparison.

The function still has to guard its reads. std::equal walks as far as the expected image does, so a truncated file would be read past its end. An assertion that at least 0x10084 bytes are present comes first. The 84-byte assertion moves along with the construction. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today.

The new test creates a store with 20, 24 and 5 and compares the image before anything is allocated, which pins sizes other than the defaults at creation. It then allocates and saves three times and compares after each save, with the frontier at pages 3, 4 and 5. Checking after each step, and not only at the end, catches a save that moves the frontier without renewing the digest. Reading the file while the manager is open is nothing new, because the reopen test does the same for its six bytes.

In the reopen test the store was created with 20, 24 and 5 but is opened the second time with 30, 28 and 11. I save the second allocation, close the manager and compare with the creation sizes and a next page of 4. This shows on disk that the other sizes do not reach the critical data, and that a frontier loaded from the file continues correctly. The reference info refers to data owned by the manager, so nothing may use it after the reset, and nothing does.

In the tail id test the manager is closed after the existing checks, and the file is compared with the generated id in place of DB_ID. openManager uses 30, 28 and 11 by default and nothing is allocated, so the next page is 2. The critical digest covers the id, which means this case also confirms that the digest was taken after the id was generated.

When one of the three comparisons fails, it should be clear which part is wrong, now that several tests share them. Each gets a short label, and the loop adds the page number as a trace. I also include algorithm, because std::equal is already used and std::fill_n joins it. The comment at the top of the file should say in which states the image is compared, since that is now more than creation.

@@ -1,13 +1,15 @@
 /*
  * Pins the bytes of page file 0 and the values that must survive closing and reopening a database.
  * The expected image is built by hand, independent of the code that writes it: page table at 0,
- * critical data with its digest at 0x10000, paging data with its digest at 0x10068. Further tests
+ * critical data with its digest at 0x10000, paging data with its digest at 0x10068. It is compared
+ * after creation, after saved allocations and after reopening with other sizes. Further tests
  * open the same files with other sizes, create a database without a usable id, and check the text
  * forms of file names and versions. A change that breaks the byte comparison also changes how
  * existing databases are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,53 @@
   arBytes.push_back(static_cast<unsigned char>(aValue >> 8));
 }
 
+// Compares page file 0, up to the end of the paging data, with an image built by hand. The sizes
+// and the id are those the database was created with, aNextPage is the allocation frontier. Only
+// for files whose runs are all one page long, since a longer run marks just its first page.
+void expectPageFileZero(unsigned char aFileSizeBits, unsigned char aSwapSizeBits, unsigned char aMapSizeBits,
+                        std::string const& arDatabaseId, unsigned aNextPage) {
+  std::vector<unsigned char> const file = readFile(PAGE_FILE_0);
+  // The comparisons below would read past the end of a shorter file.
+  ASSERT_LE(0x10084u, file.size());
+
+  std::vector<unsigned char> table(65536, 0);
+  // Pages 0 and 1 are always in use, each run adds a page, and the 2 marks the frontier where the
+  // next run will start.
+  std::fill_n(table.begin(), aNextPage, static_cast<unsigned char>(1));
+  table[aNextPage] = 2;
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin())) << "page table";
+
+  std::vector<unsigned char> critical = {aFileSizeBits, aSwapSizeBits, aMapSizeBits, 0x06};
+  // Server version 11.6 followed by its id; the database version 6.0 and the database id follow in
+  // the same form.
+  append16(critical, 11);
+  append16(critical, 6);
+  std::string const serverId = "C57A8DB8-873E-44A8-88C0-A4F848F0BEE8";
+  critical.insert(critical.end(), serverId.begin(), serverId.end());
+  append16(critical, 6);
+  append16(critical, 0);
+  critical.insert(critical.end(), arDatabaseId.begin(), arDatabaseId.end());
+  // 4 single bytes, four 16-bit numbers and two ids of 36 characters make 84. With the 20 byte
+  // digest that is 104, or 0x68, which is why the paging data starts at 0x10068.
+  ASSERT_EQ(84u, critical.size());
+  std::vector<unsigned char> const criticalDigest = sha1(critical.data(), critical.size());
+  critical.insert(critical.end(), criticalDigest.begin(), criticalDigest.end());
+  EXPECT_TRUE(std::equal(critical.begin(), critical.end(), file.begin() + 0x10000)) << "critical data";
+
+  // The frontier: file 0, then the next page, each as a 16-bit number, and four zero bytes.
+  std::vector<unsigned char> paging;
+  append16(paging, 0);
+  append16(paging, aNextPage);
+  paging.resize(8, 0);
+  // The paging digest covers the page table and the eight paging bytes behind it, although they
+  // lie apart in the file. Any change to the table therefore needs a new digest.
+  std::vector<unsigned char> digested(table);
+  digested.insert(digested.end(), paging.begin(), paging.end());
+  std::vector<unsigned char> const pagingDigest = sha1(digested.data(), digested.size());
+  paging.insert(paging.end(), pagingDigest.begin(), pagingDigest.end());
+  EXPECT_TRUE(std::equal(paging.begin(), paging.end(), file.begin() + 0x10068)) << "paging data";
+}
+
 class PageFileFormat : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,40 +106,8 @@
   std::vector<unsigned char> const file = readFile(PAGE_FILE_0);
   ASSERT_EQ(0x20000u, file.size());
 
-  std::vector<unsigned char> table(65536, 0);
-  // Pages 0 and 1 are in use, and the 2 marks page 2 as the frontier where the first run will
-  // start.
-  table[0] = 1;
-  table[1] = 1;
-  table[2] = 2;
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin()));
-
-  std::vector<unsigned char> critical = {30, 28, 11, 0x06};
-  // Server version 11.6 followed by its id; the database version 6.0 and the database id follow in
-  // the same form.
-  append16(critical, 11);
-  append16(critical, 6);
-  std::string const serverId = "C57A8DB8-873E-44A8-88C0-A4F848F0BEE8";
-  critical.insert(critical.end(), serverId.begin(), serverId.end());
-  append16(critical, 6);
-  append16(critical, 0);
-  critical.insert(critical.end(), DB_ID.begin(), DB_ID.end());
-  // 4 single bytes, four 16-bit numbers and two ids of 36 characters make 84. With the 20 byte
-  // digest that is 104, or 0x68, which is why the paging data starts at 0x10068.
-  ASSERT_EQ(84u, critical.size());
-  std::vector<unsigned char> const criticalDigest = sha1(critical.data(), critical.size());
-  critical.insert(critical.end(), criticalDigest.begin(), criticalDigest.end());
-  EXPECT_TRUE(std::equal(critical.begin(), critical.end(), file.begin() + 0x10000));
-
-  // The frontier: file 0, then page 2, each as a 16-bit number.
-  std::vector<unsigned char> paging = {0, 0, 2, 0, 0, 0, 0, 0};
-  // The paging digest covers the page table and the eight paging bytes behind it, although they
-  // lie apart in the file. Any change to the table therefore needs a new digest.
-  std::vector<unsigned char> digested(table);
-  digested.insert(digested.end(), paging.begin(), paging.end());
-  std::vector<unsigned char> const pagingDigest = sha1(digested.data(), digested.size());
-  paging.insert(paging.end(), pagingDigest.begin(), pagingDigest.end());
-  EXPECT_TRUE(std::equal(paging.begin(), paging.end(), file.begin() + 0x10068));
+  // Nothing is allocated yet, so the first run will start at page 2.
+  ASSERT_NO_FATAL_FAILURE(expectPageFileZero(30, 28, 11, DB_ID, 2));
 
   // 0x10068 plus 8 paging bytes and 20 digest bytes is 0x10084; the rest of page 1 must be zero.
   for (std::size_t i = 0x10084; i < file.size(); ++i) {
@@ -128,6 +145,22 @@
   EXPECT_EQ(0x30000u, Manager::descriptorToAddress(manager->allocate(96)));
   std::vector<unsigned char> const file = readFile(PAGE_FILE_0);
   EXPECT_EQ(std::vector<unsigned char>({1, 1, 1, 1, 2, 0}), std::vector<unsigned char>(file.begin(), file.begin() + 6));
+  // The sizes passed at the second opening must not reach the file either.
+  EXPECT_TRUE(manager->savePagingDataIfModified());
+  manager.reset();
+  ASSERT_NO_FATAL_FAILURE(expectPageFileZero(20, 24, 5, DB_ID, 4));
+}
+
+TEST_F(PageFileFormat, EachSavedAllocationMovesFrontierAndRenewsDigest) {
+  auto manager = openManager(20, 24, 5);
+  ASSERT_NO_FATAL_FAILURE(expectPageFileZero(20, 24, 5, DB_ID, 2));
+  // Compared after every save, so that a digest that lags behind the table is noticed at once.
+  for (unsigned page = 2; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(page * 0x10000u, Manager::descriptorToAddress(manager->allocate(96)));
+    EXPECT_TRUE(manager->savePagingDataIfModified());
+    ASSERT_NO_FATAL_FAILURE(expectPageFileZero(20, 24, 5, DB_ID, page + 1));
+  }
 }
 
 TEST_F(PageFileFormat, ShortOrMissingTailIdGetsFreshUpperCaseUuid) {
@@ -140,6 +173,9 @@
   EXPECT_NE(DB_ID, id);
   EXPECT_EQ('-', id[8]);
   EXPECT_EQ(std::string::npos, id.find_first_of("abcdef"));
+  // The file must hold the same id that the manager reported, under a digest that covers it.
+  manager.reset();
+  ASSERT_NO_FATAL_FAILURE(expectPageFileZero(30, 28, 11, id, 2));
 }
 
 TEST(PageFileNames, ZeroFilledToFourDigits) {
